The random session compares the map editor with this reference, so a mistake in the reference's height snapshot shows up only as a difference between two maps and looks like a bug in the editor. The reference should report its own mistakes as test failures whose text names the reference. Wanted are checks that the snapshot holds the whole grid in the order in which it is read, that it is read only for grid points, and that raise, magnet and smooth (at strengths 0 to 10) never move a height beyond what the snapshot allows. The heights written must stay as they are.

The reference is compared with the editor under test value by value, so it is only useful as long as it is right itself. Its weakest spot is the height snapshot. copyHeights pushes heights in whatever order gridPoints delivers them, and copiedHeight turns a point into an index with `point.first * side + point.second`. The agreement between the two exists only in a comment. If it broke, raise, magnet and smooth would write plausible but wrong heights, and the session would report a mismatch that sends the reader to the editor first.

The index formula also hides bad points. With gridDim 4 the side is 5, so the point (1, -1) gives entry 4, which is the height of (0, 4). Nothing crashes and nothing complains. I want copiedHeight to check both coordinates against 0 and side before it reads. For (1, -1) that gives a failure naming the point, while (2, 3) still reads entry 13. The expectation does not stop the read, so an index outside the vector is as bad as before, but the failure is recorded ahead of it.

For the layout, copyHeights can compare each point with the entry it is about to fill: x has to be entry / side and z has to be entry % side. Comparing the two coordinates separately is stricter than comparing the combined index, because a pair such as (1, -1) can produce a valid index by accident. If the points came z-major, the second one would be (1, 0) at entry 1, where (0, 1) belongs, and the check would fail. A second expectation on the size, side * side, catches a list that ends too early. I collect the order into one bool so that a wrong order gives one failure instead of one per point.

The written heights have a simple property too. Raise writes the snapshot minus amount, and magnet writes the snapshot minus a weighted part of amount. The result must therefore lie between the snapshot and the snapshot minus amount. CMemoryMap holds heights to 0 to 65535, and since the snapshot itself comes from that range, the limit can only shorten a change and never reverse it. Comparing against the exact target would force me to repeat the limiting rule, so the interval is the better statement.

With a snapshot height of 100 and amount 30, raise writes 70, a drop of 30, which is within 0 to 30. With amount 150 the target is -50, the map stores 0, and the drop of 100 is within 0 to 150. With amount -5 the height becomes 105 and the drop is -5, within -5 to 0. With amount 0 the interval shrinks to one value, so dragging back to the start has to restore the snapshot. If updates piled up and 100 became 40 at amount 30, the drop of 60 would now be reported.

Smooth fits the same rule when the distance from the height to the mean takes the place of amount. For height 100, mean 90 and strength 5, it writes 95, a drop of 5 within 0 to 10. This holds only while strength is between 0 and 10, because a larger strength overshoots the mean and a negative one moves away from it. The check therefore applies only in that range, and the formula itself stays untouched for other values.

The header cannot change, so the shared check becomes a function local to this file that takes plain integers. It needs no access to the class, and each caller reads the height back with heightAt right after writing it. I use EXPECT rather than ASSERT because copiedHeight returns a value, and because the session can then carry on to its comparison. GoogleTest already arrives through the driver header, but I include it directly since this file now uses its macros.

The existing random sessions exercise all of this without new cases. What still has to be checked is writeHeight: it probably passes the height to the map after limiting it to an int, and the interval relies on that. All new expectations only read, so the maps and the history that are compared afterwards do not change.

@@ -4,15 +4,31 @@
  * colours, water or paint to the map. updateDetails moves, rotates, scales, removes or flips a
  * detail record. Raise and magnet take a snapshot of every height on the first update, and each
  * later update writes snapshot minus amount, so updates do not pile up. m_worker names the routine
- * that owns the snapshot, and later updates do nothing unless the first update set it.
+ * that owns the snapshot, and later updates do nothing unless the first update set it. The
+ * snapshot's layout and the heights written from it are checked here; a failure whose text begins
+ * with "reference:" is a fault of this editor, not of the one it is compared with.
  */
 #include "host/random_session_reference.h"
 
 #include "engine/qx_matrix4d.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A height written as `before` minus all or part of `amount` lies between `before` and `before`
+// minus `amount`, also when the map limits it to its range. With amount 0 it is `before` again.
+void expectChangeWithin(std::int64_t before, std::int64_t after, std::int64_t amount) {
+    const std::int64_t drop = before - after;
+    EXPECT_TRUE(drop >= std::min<std::int64_t>(amount, 0) && drop <= std::max<std::int64_t>(amount, 0))
+        << "reference: height " << before << " became " << after << " with amount " << amount;
+}
+
+} // namespace
 
 // Indexes outside 0 to 12 do nothing. Raise and magnet leave panel.x and panel.z where they were,
 // so they keep working around the earlier cursor. Select moves the selection's far corner to the
@@ -69,16 +85,26 @@
 }
 
 // copiedHeight reads this as x-major with side gridDim + 1, so gridPoints has to give points in
-// that order; with gridDim 4, point (2, 3) is entry 13.
+// that order, which is checked; with gridDim 4, point (2, 3) is entry 13.
 void CReferenceEditor::copyHeights() {
     m_copy.clear();
+    const std::int64_t side = map->getGridDim() + 1;
+    bool inOrder = true;
     for (const auto& [x, z] : gridPoints()) {
+        const auto entry = static_cast<std::int64_t>(m_copy.size());
+        inOrder = inOrder && x == entry / side && z == entry % side;
         m_copy.push_back(heightAt(x, z));
     }
-}
-
+    EXPECT_TRUE(inOrder) << "reference: the snapshot is not x-major";
+    EXPECT_EQ(static_cast<std::int64_t>(m_copy.size()), side * side)
+        << "reference: the snapshot is not the whole grid";
+}
+
+// Only for points of the grid: another one could land on the entry of a different point.
 int CReferenceEditor::copiedHeight(const Point& point) const {
     const std::int64_t side = map->getGridDim() + 1;
+    EXPECT_TRUE(point.first >= 0 && point.first < side && point.second >= 0 && point.second < side)
+        << "reference: no snapshot of point (" << point.first << ", " << point.second << ")";
     return m_copy[static_cast<std::size_t>(point.first * side + point.second)];
 }
 
@@ -99,6 +125,7 @@
         if (m_worker == Worker::RAISE_AREA) {
             for (const Point& p : m_workPoints) {
                 writeHeight(p, std::int64_t{copiedHeight(p)} - amount, true);
+                expectChangeWithin(copiedHeight(p), heightAt(p.first, p.second), amount);
             }
         }
         return;
@@ -121,6 +148,7 @@
         const auto inGrid = [this](std::int64_t c) { return c >= 0 && c <= map->getGridDim(); };
         if (dx < m_nWorkSize && dz < m_nWorkSize && inGrid(p.first) && inGrid(p.second)) {
             writeHeight(p, std::int64_t{copiedHeight(p)} - amount, true);
+            expectChangeWithin(copiedHeight(p), heightAt(p.first, p.second), amount);
         }
     }
 }
@@ -151,6 +179,7 @@
         const double pi = 3.1415927F;
         const double w = amount * ((1.0 + std::cos(pi * f)) * 0.5);
         writeHeight(p, copiedHeight(p) - static_cast<std::int64_t>(w), true);
+        expectChangeWithin(copiedHeight(p), heightAt(p.first, p.second), amount);
     }
 }
 
@@ -214,6 +243,9 @@
         }
         const std::int64_t h = copiedHeight(corner);
         writeHeight(corner, h + ((sum / 9 - h) * panel.strength) / 10, false);
+        if (panel.strength >= 0 && panel.strength <= 10) { // more would overshoot the mean
+            expectChangeWithin(h, heightAt(corner.first, corner.second), h - sum / 9);
+        }
     }
     m_copy = kept;
 }
